When an icon of the dialog's toolbar fails to load, the icons after it move up one position in the image list. The print button picks its picture by position, so it can then show another command's picture. A wrong picture misleads the operator more than an empty button does.

The print button should show its own picture or none, and it must stay present and usable either way. A missing icon that comes after the print picture must not cost the button its picture. The toolbar and the tree should share one way of loading pictures. The tree keeps its present outcome: it gets pictures only when all of them load.

The print button does not know its icon by resource id. It carries `iBitmap = kPrintButtonImage`, which is 2, and the toolbar looks up position 2 in whatever image list it was given. The picture is therefore only right if the list has the same order and the same positions as `LUMIVEX_ICONS_TOOLBAR`.

The toolbar part of `InitDialogWindows` does not ensure that. Its loop calls `LoadIcon` for each id and calls `ImageList_AddIcon` only when the result is not null. A failed icon is skipped silently, so every icon after it lands one position lower than its place in the array. The list is then sent with `TB_SETIMAGELIST` whatever happened in the loop.

Take an array of at least four icons whose first one does not load. Today the second, third and fourth icons end up at positions 0, 1 and 2, so the print button displays the fourth icon. If the array had exactly three icons, position 2 would simply be empty. Either way nothing reports the problem, and the first case looks like a perfectly healthy toolbar.

The tree part of the same function already knows about this danger. Its comment says that pictures are addressed by position and that a gap would shift those after it. It collects all icons in an array first, keeps an `allLoaded` flag, and fills and sends the list only when the flag is still true. So one function loads icons in two ways, and only one of them is safe.

The obvious fix is to copy the tree's rule to the toolbar: all icons or none. I don't want that, because it makes one harmless case worse. If only the fourth toolbar icon fails, positions 0 to 2 are correct today and the print button shows the right picture. Under all-or-none the button would lose a picture that is perfectly valid, merely because an icon it never uses is missing.

What both controls need is a list in which a filled position can be trusted. Stopping at the first icon that fails gives exactly that: everything added before the gap sits at its own index, and nothing after the gap is added. If the loading step returns how many icons it added, each control can decide for itself whether that number is enough. I will put this in a file-local template, `FillImageList`, which creates the list, adds icons until one fails and returns the count.

The toolbar's condition then becomes that the count is greater than `kPrintButtonImage`. With the first icon missing the count is 0, and 0 is not greater than 2, so no list is sent and the button has no picture. With the fourth missing the count is 3, the list is sent, and position 2 holds the third icon as it does today. With all icons loaded the list has the same contents as now.

The tree's condition is that the count equals `std::size(LUMIVEX_ICONS_TREE)`. If the third tree icon fails, today `allLoaded` turns false and `TVM_SETIMAGELIST` is not sent. With the new loading the count is 2, which differs from the array size unless the array has only two entries, and then there is no third icon to fail. So the message is again not sent. The outcome for the tree stays the same in both directions.

There is one small internal difference for the tree. Today `m_treeImages` holds an empty list after a failed load, and from now on it holds the icons that came before the gap. That list is never handed to the tree in this case, so it has no visible effect. Clearing it again would only add a step without a purpose.

The template takes the icon array by const reference with a deduced type, because the two arrays can have different lengths and `std::size` has to work on each. Iterating with `auto` passes each element to `MAKEINTRESOURCE` unchanged, as the tree code does today by indexing. The width and height are parameters because the toolbar uses 16 by 15 and the tree uses 16 by 16. The colour flags are the same for both, so they stay inside the function.

With the loading gone, the toolbar section is still a long block in the middle of a function that mainly arranges windows. I will move it into a second file-local function, `CreatePrintToolbar`, which takes the dialog, the layout rectangle and the image list, and returns the window or null. `InitDialogWindows` then keeps only what belongs to the layout: it stores the handle and moves `layout.top` down by `kToolbarHeight` if the toolbar exists. Both functions can live in the anonymous namespace, so the class declaration does not have to change.

The order of messages to the toolbar has to stay as it is: the button structure size first, then the image list if there is one, then the button. The button is added in every case, with the same command id, state and style. Its `iBitmap` remains 2 even when no list was sent; without a list there is nothing to draw from, so the button should come up blank but still send `IDC_BTN_PRINT`. I prefer that to leaving the button out, since printing does not depend on the icon.

The tests call `InitDialogWindows` with a dialog and expect `S_OK`, and this remains so, because a missing icon does not feed into the return value. The position of the tree pictures after `AttachWebBrowser` also stays, so a failed attach still returns before them. Moving them earlier would be a separate decision about what to set up without a browser, and I leave it alone here.

A test should pin down three toolbar cases: all icons present, one missing before or at position 2, and one missing after it. The first and third should leave the toolbar with a list whose position 2 is the print icon, and the second should leave it without a list but with the button still there. For the tree, one missing icon should mean no image list. Simulating a missing icon probably needs a resource module that lacks one of the ids, and whether the test setup can supply such a module still has to be checked.

@@ -31,7 +31,8 @@
 constexpr WPARAM kToolbarButtonStructSize = 20;
 constexpr int kToolbarImageWidth = 16;
 constexpr int kToolbarImageHeight = 15;
-// Zero-based index into the toolbar's image list, so the third picture added.
+// Zero-based index into the toolbar's image list, so the third picture added. The toolbar is given
+// its list only when this position is filled.
 constexpr int kPrintButtonImage = 2;
 constexpr int kTreeImageSize = 16;
 constexpr const wchar_t* kBlankPage = L"about:blank";
@@ -40,6 +41,24 @@
 constexpr const wchar_t* kFunctionMenuDisplay = L"MenuDisplay";
 constexpr const wchar_t* kOnlineDialogGuiType = L"OnlineDialog";
 
+// Makes a new image list and adds the icons in their order, up to the first that does not load.
+// Pictures in an image list are addressed by position, so adding those after a gap would shift
+// them. Returns how many were added: each position below that number holds its own icon.
+template <class Icons>
+size_t FillImageList(OwnedImageList& images, const Icons& icons, int width, int height)
+{
+    images.Reset(ImageList_Create(width, height, ILC_COLOR16 | ILC_MASK, static_cast<int>(std::size(icons)), 0));
+    size_t added = 0;
+    for (const auto icon : icons) {
+        HICON loaded = ::LoadIcon(AtlGetResourceInstance(), MAKEINTRESOURCE(icon));
+        if (loaded == nullptr)
+            break;
+        ImageList_AddIcon(images.Get(), loaded);
+        ++added;
+    }
+    return added;
+}
+
 struct ItemSearch {
     int id;
     HWND found;
@@ -54,6 +73,31 @@
         return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// Creates the toolbar with its print button along the top edge of the area. Returns null when the
+// window cannot be made; the image list is then left alone.
+HWND CreatePrintToolbar(HWND dialog, const RECT& area, OwnedImageList& images)
+{
+    HWND toolbar = ::CreateWindowEx(0, TOOLBARCLASSNAME, nullptr,
+                                    WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NODIVIDER |
+                                        CCS_NOPARENTALIGN | CCS_NORESIZE,
+                                    area.left, area.top, area.right - area.left, kToolbarHeight, dialog, nullptr,
+                                    nullptr, nullptr);
+    if (toolbar == nullptr)
+        return nullptr;
+    ::SendMessage(toolbar, TB_BUTTONSTRUCTSIZE, kToolbarButtonStructSize, 0);
+    // Icons missing after the print picture do no harm. If the list ends before it, the button
+    // stays without a picture but still works.
+    if (FillImageList(images, LUMIVEX_ICONS_TOOLBAR, kToolbarImageWidth, kToolbarImageHeight) > kPrintButtonImage)
+        ::SendMessage(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images.Get()));
+    TBBUTTON print{};
+    print.iBitmap = kPrintButtonImage;
+    print.idCommand = IDC_BTN_PRINT;
+    print.fsState = TBSTATE_ENABLED;
+    print.fsStyle = BTNS_BUTTON;
+    ::SendMessage(toolbar, TB_ADDBUTTONS, 1, reinterpret_cast<LPARAM>(&print));
+    return toolbar;
 }
 
 // The browser's events for the control: DocumentComplete, NavigateComplete2 and OnVisible.
@@ -135,7 +179,8 @@
 
 // Creates the toolbar, splitter, tree and browser host, then takes the browser out of its host,
 // since events can be connected only to an attached browser. If attaching fails, the tree
-// pictures, the events and the resizing are not set up.
+// pictures, the events and the resizing are not set up. An icon that does not load costs pictures
+// only: the windows and the print button are there all the same, and the result does not change.
 HRESULT CLumivexCtrl::InitDialogWindows(HWND dialog)
 {
     RETURN_HR_IF(E_INVALIDARG, dialog == nullptr);
@@ -157,28 +202,10 @@
     layout.top += headerHeight;
     layout.bottom -= headerHeight + (cancel.bottom - cancel.top);
 
-    m_hWndToolbar = ::CreateWindowEx(0, TOOLBARCLASSNAME, nullptr,
-                                     WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NODIVIDER |
-                                         CCS_NOPARENTALIGN | CCS_NORESIZE,
-                                     layout.left, layout.top, layout.right - layout.left, kToolbarHeight, dialog,
-                                     nullptr, nullptr, nullptr);
-    if (m_hWndToolbar) {
-        ::SendMessage(m_hWndToolbar, TB_BUTTONSTRUCTSIZE, kToolbarButtonStructSize, 0);
-        m_toolbarImages.Reset(ImageList_Create(kToolbarImageWidth, kToolbarImageHeight, ILC_COLOR16 | ILC_MASK,
-                                               static_cast<int>(std::size(LUMIVEX_ICONS_TOOLBAR)), 0));
-        for (WORD icon : LUMIVEX_ICONS_TOOLBAR) {
-            if (HICON loaded = ::LoadIcon(AtlGetResourceInstance(), MAKEINTRESOURCE(icon)))
-                ImageList_AddIcon(m_toolbarImages.Get(), loaded);
-        }
-        ::SendMessage(m_hWndToolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_toolbarImages.Get()));
-        TBBUTTON print{};
-        print.iBitmap = kPrintButtonImage;
-        print.idCommand = IDC_BTN_PRINT;
-        print.fsState = TBSTATE_ENABLED;
-        print.fsStyle = BTNS_BUTTON;
-        ::SendMessage(m_hWndToolbar, TB_ADDBUTTONS, 1, reinterpret_cast<LPARAM>(&print));
+    m_hWndToolbar = CreatePrintToolbar(dialog, layout, m_toolbarImages);
+    // Without a toolbar the splitter takes its place too.
+    if (m_hWndToolbar)
         layout.top += kToolbarHeight;
-    }
 
     m_wndSplitter.Create(dialog, layout, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0,
                          IDC_SPLITTER);
@@ -201,23 +228,10 @@
     m_wndSplitter.SetSplitterPos((layout.right - layout.left) / 4);
 
     RETURN_IF_FAILED(AttachWebBrowser());
-    if (m_hWndTree) {
-        m_treeImages.Reset(ImageList_Create(kTreeImageSize, kTreeImageSize, ILC_COLOR16 | ILC_MASK,
-                                            static_cast<int>(std::size(LUMIVEX_ICONS_TREE)), 0));
-        HICON icons[std::size(LUMIVEX_ICONS_TREE)] = {};
-        // Pictures in an image list are addressed by position, so a gap would shift those after
-        // it. Unless all of them load, the tree is given none.
-        bool allLoaded = true;
-        for (size_t i = 0; i < std::size(LUMIVEX_ICONS_TREE); ++i) {
-            icons[i] = ::LoadIcon(AtlGetResourceInstance(), MAKEINTRESOURCE(LUMIVEX_ICONS_TREE[i]));
-            allLoaded = allLoaded && icons[i] != nullptr;
-        }
-        if (allLoaded) {
-            for (HICON icon : icons)
-                ImageList_AddIcon(m_treeImages.Get(), icon);
-            ::SendMessage(m_hWndTree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(m_treeImages.Get()));
-        }
-    }
+    // Unless all of its pictures load, the tree is given none.
+    if (m_hWndTree && FillImageList(m_treeImages, LUMIVEX_ICONS_TREE, kTreeImageSize, kTreeImageSize) ==
+                          std::size(LUMIVEX_ICONS_TREE))
+        ::SendMessage(m_hWndTree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(m_treeImages.Get()));
     ConnectBrowserEvents();
     // The resize map works on the control's own dialog.
     if (dialog == m_hWnd)
